The station name tests try refused characters with only a few samples, such as a dash and a space for one callsign code, or 0xC9 and 0x7F for one parse error. A limit that is off by one, or wrong for some high bytes, could pass unnoticed. Please have both isValidCallsign and parseStationName checked against every byte value, with the exact code expected for each. Also cover a callsign with a single letter, a six-character object name, more names delimited by ':', and calls to parseStationName that leave out textStart. Existing checks must stay.

Both functions sort characters into ranges and give each range its own code, so the places where they can go wrong are the limits of those ranges. For isValidCallsign, the table rows use a dash and a space for -2, then 'c', '_' and 0x80 for -3, and ':', '@' and '=' for -4. The colon and the at sign do sit on the limits of their range, but '/' just below '0' and '[' just above 'Z' are not among those samples. If '/' were taken as a digit, those rows would still pass.

parseStationName has the same weakness. The nearby error rows use NUL for -3, 0xC9 and 0x7F for -4, '|' for -5 and '~' for -6. None of them uses 0x1F, the last control character, or '}', which lies between the two specially refused characters and has to be accepted. High bytes matter too, because a plain char may be signed. The samples 0x80 and 0xC9 show that some of them are treated as large values, but they leave most of the upper half untried.

I could add more rows to the tables, but rows for 256 values would bury the cases that are interesting for their shape. A loop over the byte values, with the expected code worked out from the documented ranges, is shorter and leaves no gaps between samples. The tables keep their job of showing whole names and callsigns. The cost is that the loops restate the ranges in the test. I accept that, because the ranges are the contract, and writing them out independently is what makes a shifted limit fail.

For the callsign sweep, the base string needs care. If I replaced the only digit of a sign with a dash, the text would have two faults, a refused character and a missing digit, and the test would then depend on which one is reported first. "N01CAL" avoids this. It has two digits and four letters, so replacing any one character still leaves at least one digit and three letters. That lets me try every byte at every position with just one fault in the text.

Accepted bytes need one exception. A digit in the last position makes the sign end in a digit, which is code 4, so "N01CA7" must give 4 while "N017AL" must give 0. I expect 4 for exactly that case instead of skipping the last position, so the sweep also checks the rule about the final character. A letter in any position, or a digit before the last, still leaves an acceptable sign and must give 0. As examples of refused bytes, "N01/AL" must give -2, "N01[AL" must give -3 and "N01<AL" must give -4.

For parseStationName, I place the byte between "#;N0CA" and "L;". Bytes below the space must give -3, and bytes above '~' must give -4. The characters '|' and '~' have their own codes, -5 and -6. The delimiter itself is the special value here: a ';' in that place closes the name after "N0CA", and four characters are too few, so the result is -8. Each remaining byte belongs to a six-character object name and gives 1. A dash there produces "N0CA-L", whose suffix has one character, so it is not a call sign with a two-character SSID and stays an object name.

The sweep checks the name field as well as the code. With 0x1F the result must be -3 and the name "N0CA     ", because only four characters are read before the failure. With '}' the result must be 1 and the name "N0CA}L   ". The name starts as "junk", as it does in the table loop, so a byte that left the field unwritten would show up. I leave textStart out of this sweep, because the table already compares the index for positive results.

A few gaps concern shape and fit better as rows. Code 6 also covers signs with fewer than two letters, and "000N" shows that, since it ends in a letter and has more than one digit. "#;ABCDEF;x" puts an object name at the minimum of six characters and must give 1 with a textStart of 9. "#:OBJECT;1:" shows that a ';' is an ordinary character when ':' is the delimiter, and "#:N0C|ALL:" shows that '|' is still refused with that delimiter.

The last parameter of parseStationName defaults to nullptr, but the table loop always passes &textStart. A write through that pointer without a check would therefore go unnoticed here. Calling the function a second time in the loop without the argument covers every row, positive and negative, and the result and the name must match the same expectations. I use a separate string seeded with "junk", so the second call cannot pass on what the first one left behind.

The program itself stays as it is, and so do the present expectations. I do not assert what textStart holds after an error, because its value is promised only for results 1 and 2. The sweeps print the byte as a number in failure messages, since many of the values are not printable, and the callsign sweep adds the position. The comment at the top speaks of table tests, so it needs a sentence saying that sweeps stand beside them.

@@ -2,7 +2,8 @@
  * Table tests for isValidCallsign, which answers 0 for an accepted callsign and other codes
  * otherwise, and for parseStationName, which reads the name from after the delimiter in second
  * place up to the next delimiter, returns it padded with spaces to nine characters, and gives a
- * positive kind or a negative error.
+ * positive kind or a negative error. Beside the tables, a sweep for each function puts every byte
+ * value into an otherwise good text.
  */
 #include "gateway/station_names.h"
 
@@ -27,10 +28,34 @@
         {"N01C", 0},    {"N0", -1},    {"", -1},     {"N0CALLX", -1}, {"N0CALL", 0}, {"NN0CAL", 0},
         {"NNN", 3},     {"N00", 3},    {"000", 3},   {"0000", 4},   {"00NC", 0},   {"0N0C", 0},
         {"N-0C", -2},   {"N 0C", -2},  {"N0c", -3},  {"N0C_", -3},  {"N0:C", -4},  {"N0@C", -4},
-        {"N0=CL", -4},  {"N0\x80" "C", -3},
+        {"N0=CL", -4},  {"N0\x80" "C", -3}, {"000N", 6},
     };
     for (const Row& r : rows)
         EXPECT_EQ(isValidCallsign(r.text), r.result) << '"' << r.text << '"';
+}
+
+TEST(StationNames, CallsignByteSweep)
+{
+    // Whichever character is replaced, a digit and two letters remain, so a refused byte is the
+    // only fault in the text.
+    const std::string valid = "N01CAL";
+    for (int byte = 0; byte <= 255; ++byte) {
+        const bool digit = byte >= '0' && byte <= '9';
+        int result = 0;
+        if (byte < '0')
+            result = -2;
+        else if (byte > 'Z')
+            result = -3;
+        else if (byte > '9' && byte < 'A')
+            result = -4;
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            std::string text = valid;
+            text[i] = static_cast<char>(byte);
+            // A digit is good anywhere but at the end.
+            const int expected = digit && i + 1 == valid.size() ? 4 : result;
+            EXPECT_EQ(isValidCallsign(text), expected) << "byte " << byte << " at " << i;
+        }
+    }
 }
 
 TEST(StationNames, ParseResultsAndNames)
@@ -57,6 +82,8 @@
         {"#;N0CALL-1a;", ';', 1, "N0CALL-1a", 12},
         {"#;N0 AL-10;", ';', 1, "N0 AL-10 ", 11},
         {"#;ABCDEFGHI;", ';', 1, "ABCDEFGHI", 12},
+        {"#;ABCDEF;x", ';', 1, "ABCDEF   ", 9},
+        {"#:OBJECT;1:", ':', 1, "OBJECT;1 ", 11},
         {"#:N0CALL-10;x", ';', -2, "         ", 0},
         {"N0CALL-10", ';', -1, "         ", 0},
         {"", ';', -1, "         ", 0},
@@ -67,6 +94,7 @@
         {"#;N0CA\xC9L;", ';', -4, "N0CA     ", 0},
         {"#;N0CA\x7FL;", ';', -4, "N0CA     ", 0},
         {"#;N0C|ALL;", ';', -5, "N0C      ", 0},
+        {"#:N0C|ALL:", ':', -5, "N0C      ", 0},
         {"#;N0C~ALL;", ';', -6, "N0C      ", 0},
         {"#;ABCDEFGHIJ;", ';', -7, "ABCDEFGHI", 0},
         {"#;ABCDEFGHIJKLMNOP", ';', -7, "ABCDEFGHI", 0},
@@ -81,6 +109,10 @@
         std::size_t textStart = 0;
         EXPECT_EQ(parseStationName(r.text, r.delimiter, name, &textStart), r.result) << r.text;
         EXPECT_EQ(name, r.name) << r.text;
+        // Leaving textStart out changes neither the result nor the name.
+        std::string nameOnly = "junk";
+        EXPECT_EQ(parseStationName(r.text, r.delimiter, nameOnly), r.result) << r.text;
+        EXPECT_EQ(nameOnly, r.name) << r.text;
         // textStart is one past the closing delimiter, for example 12 for "#;N0CALL-10;Hi" whose
         // second ';' is at index 11; it is compared only for positive results.
         if (r.result > 0) {
@@ -89,5 +121,30 @@
     }
 }
 
+TEST(StationNames, ParseByteSweep)
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        int expected = 1;
+        if (byte < ' ')
+            expected = -3;
+        else if (byte > '~')
+            expected = -4;
+        else if (c == '|')
+            expected = -5;
+        else if (c == '~')
+            expected = -6;
+        else if (c == ';')
+            expected = -8;  // closes the name after four characters
+        std::string field = "N0CA     ";
+        if (expected == 1)
+            field = std::string("N0CA") + c + "L   ";
+        std::string name = "junk";
+        EXPECT_EQ(parseStationName(std::string("#;N0CA") + c + "L;", ';', name), expected)
+            << "byte " << byte;
+        EXPECT_EQ(name, field) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace veltrin
